The import command's test only plays a user who presses OK. Nothing checks what happens when the user sets a folder, picks a job and then cancels the dialog, which is when a stray import into the database would hurt most.

Please cover that case. After a cancel, neither the picked job nor the root job holds a test, the receiving job is as before, and the root is still the current job. The same command then still imports when it is run again and confirmed. The existing import checks must all stay, though that test may move to another suite.

The present command test builds everything it needs as locals: a folder named records with one record file, an upload target, the import dialogs, the command, and a QTimer that plays the user. The timer callback finds the active CImportVKDADlg, counts it in shown, keeps its folder in preset, sets the records folder, selects the job and clicks OK. It has no other way to answer the dialog.

So the test covers two outcomes. With the wastebasket current, no dialog appears and shown is 0. With the root current, the dialog appears once and one test lands in the chosen job. The third outcome, a dialog that appears and is then dismissed, is not exercised by this test.

That outcome matters because ShowImportDialog returns an optional ImportRequest, and the command has to treat the empty answer as a reason to stop. A mistake there would write tests into a job that the user had just decided against, and the OK path would still pass.

The cancel is only a strong case if the dialog is otherwise ready to be accepted. If the script dismissed an untouched dialog, no job would be chosen and the folder would still be the current directory, so an import that went ahead by mistake could well find nothing to store. I therefore have the script set the records folder and select the job first in both cases, and let only the last step differ: a click on OkButton, or reject(), which is QDialog's own public way to dismiss a dialog.

A cancel test needs the same record file, target, command and timer as the OK test. Copying all of that into a second test body would leave two scripts to keep in step. I prefer a fixture derived from ImportDialog, which I call ImportCommandRun. It calls ImportDialog::SetUp first, so the job "Building" exists, and then writes the record file. The dialog-only tests keep using ImportDialog and do not pay for a record folder.

Another option is to put the cancel into the existing test, between the wastebasket run and the root run. That needs less code, but a failure in the cancel part would then blur the result of the import part. Two tests with separate databases say more clearly which behaviour broke.

Turning the locals into fixture members needs some care. The document folder base already has a member named dialogs, which the local of that name shadows today. As a member I call it importDialogs, so that the inherited one stays reachable. The instrument factory now captures this instead of the locals by reference, and it still hands the driver the same target that the command gets. The base class, and with it doc, is constructed before these members and destroyed after them, so the references they hold stay valid.

The helper RunImport takes the key of the job to make current and an Answer. It sets up the timer, makes the node current and calls OnImport. The timer now lives for one run instead of for the whole test. That changes nothing for the checks, since a tick acts only while the import dialog is the active modal widget, and that is only during OnImport.

The counter shown and the string preset become members and are not reset between runs. This keeps the existing expectations as they are: 0 after the wastebasket run and 1 after the root run. The wastebasket run passes Answer::Ok, as the present script does, so a dialog that appeared there by mistake would be answered and counted, and the check would fail instead of hanging on an open dialog.

For the new test, take the root as the current job and the record whose second quoted field is "A1". The present script can only click OK for this input, which gives shown equal to 1 and one test in "Building". With Answer::Cancel, shown is also 1, which proves that the dialog really appeared, but TestsOf(building) is empty. I check TestsOf(rootKey) as well, because the root is the current job and would be the likely place for a misdirected import.

The receiving job needs a comparison rather than a fixed value. I read GetUploadJobKey before the run and expect the same key afterwards, so the test does not depend on what a fresh document holds there. I also ask the tree for its current job key and expect rootKey, because a cancelled command has no reason to move the user elsewhere.

The test then runs the same command again with Answer::Ok. Now shown is 2, "Building" holds exactly one test whose TestFrom is "A1", and the upload job key is that of "Building". This second half guards the first: it shows that the folder and the job used for the cancel were importable, so the empty result came from the cancel and not from a bad record. It also shows that a cancel leaves the command usable.

I leave out a comparison of the table files on disk. The document folder keeps one command open for the whole test, so what has reached the files at a given moment depends on flushing and not only on the cancel. Reading the tests back through the document answers the question directly.

One visible effect is that the existing command test gets a new suite name, because googletest does not allow two fixture classes under one suite name. Anyone who filters on its full name has to use ImportCommandRun instead of ImportDialog. Its own name and every one of its checks stay, and the comment at the top of the file has to mention the cancelled run too.

@@ -1,5 +1,6 @@
 // The import dialog and command, offscreen, over a real database folder: when OK is allowed,
-// what Browse and OK hand on, and the command run from the folder to the chosen job.
+// what Browse and OK hand on, and the command run from the folder to the chosen job, or
+// cancelled at its dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,13 +92,17 @@
     EXPECT_EQ(buddies, (std::vector<std::string>{"folder", "jobTree"}));
 }
 
-// The command as the job window runs it: the dialog preset with the current folder, answered
-// as a user would, then the import into the chosen job.
-TEST_F(ImportDialog, CommandImportsTheChosenFolderIntoTheChosenJob)
-{
+// The command as the job window runs it, with a user at its dialog who confirms or cancels.
+class ImportCommandRun : public ImportDialog {
+protected:
+    // How the user leaves the dialog once the folder is set and the job is picked.
+    enum class Answer { Ok, Cancel };
+
     // A temporary folder holding one record file, so the import has something to read.
     TempFolder records;
+    void SetUp() override
     {
+        ImportDialog::SetUp();
         // Binary mode writes the \r\n line ends exactly as given on every platform.
         std::ofstream out(records.Path("a.KV"), std::ios::binary);
         out << "Torvik Pro Record\r\n\"\",\"A1\",\"B1\",\"8/18/2005 10:15\",\"W\",\"Ann\",\"\",\"ACME\"\r\n"
@@ -106,41 +111,52 @@
                "PASS,X\r\nPASS,12345678S,12345678S\r\n";
     }
     // The factory lambda builds a CTorVikPro that writes into this same upload target.
-    CDocumentUploadTarget target(doc);
-    CImportDialogs dialogs(doc, &pickers, LanguageFileSource(), nullptr);
-    CImportCommand command(theGlobals, doc, target, dialogs, nullptr,
-                           [&]() -> std::unique_ptr<CInstrument> {
+    CDocumentUploadTarget target{doc};
+    CImportDialogs importDialogs{doc, &pickers, LanguageFileSource(), nullptr};
+    CImportCommand command{theGlobals, doc, target, importDialogs, nullptr,
+                           [this]() -> std::unique_ptr<CInstrument> {
                                return std::make_unique<CTorVikPro>(theGlobals, &target, nullptr, nullptr);
                            },
-                           nullptr);
-    std::string preset;
-    int shown = 0;
-    // The timer ticks every 10 ms, and its ticks are handled while OnImport's modal dialog runs; a
-    // tick only acts when the active modal widget is the import dialog, then counts the showing,
-    // keeps the preset folder, points the dialog at the records folder, picks the job and clicks
-    // OK.
-    QTimer script;
-    script.setInterval(10);
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CImportVKDADlg*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        ++shown;
-        preset = dialog->GetFolder();
-        dialog->SetFolder(records.Path());
-        Select(dialog->JobTree(), building);
-        dialog->OkButton()->click();
-    });
-    script.start();
+                           nullptr};
+    std::string preset;  // the folder the dialog last opened with
+    int shown = 0;       // the dialog's showings over all runs of the test
 
+    // Runs the command with the job of currentKey current. The timer ticks every 10 ms, and its
+    // ticks are handled while OnImport's modal dialog runs; a tick only acts when the active modal
+    // widget is the import dialog, then counts the showing, keeps the preset folder, points the
+    // dialog at the records folder, picks the job and leaves the dialog as answer says.
+    void RunImport(const std::string& currentKey, Answer answer)
+    {
+        QTimer script;
+        script.setInterval(10);
+        QObject::connect(&script, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CImportVKDADlg*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            ++shown;
+            preset = dialog->GetFolder();
+            dialog->SetFolder(records.Path());
+            Select(dialog->JobTree(), building);
+            if (answer == Answer::Ok)
+                dialog->OkButton()->click();
+            else
+                dialog->reject();
+        });
+        script.start();
+        tree.SetCurrentNode(tree.FindNodeByKey(currentKey));
+        command.OnImport();
+    }
+};
+
+// The dialog preset with the current folder, confirmed, then the import into the chosen job.
+TEST_F(ImportCommandRun, CommandImportsTheChosenFolderIntoTheChosenJob)
+{
     // With the wastebasket current, OnImport shows no dialog, so shown stays 0.
-    tree.SetCurrentNode(tree.FindNodeByKey(wasteKey));
-    command.OnImport();
+    RunImport(wasteKey, Answer::Ok);
     EXPECT_EQ(shown, 0) << "nothing is imported into the wastebasket";
 
     // With the root current, the dialog is shown once and its preset folder is the process's
     // current directory.
-    tree.SetCurrentNode(tree.FindNodeByKey(rootKey));
-    command.OnImport();
+    RunImport(rootKey, Answer::Ok);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(preset, std::filesystem::current_path().string());
     // One test lands in the chosen job, taking "A1" from the record's second quoted field, and the
@@ -151,4 +167,26 @@
     EXPECT_EQ(doc.Upload().GetUploadJobKey(), building);
 }
 
+// The folder is set and the job picked before the cancel, so only the cancel holds the import back.
+TEST_F(ImportCommandRun, CancelledDialogImportsNothingAndTheNextRunStillImports)
+{
+    const std::string receivingBefore = doc.Upload().GetUploadJobKey();
+    RunImport(rootKey, Answer::Cancel);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(TestsOf(building).empty()) << "the picked job receives nothing";
+    EXPECT_TRUE(TestsOf(rootKey).empty()) << "nor does the current job";
+    EXPECT_EQ(doc.Upload().GetUploadJobKey(), receivingBefore);
+    std::string current;
+    EXPECT_TRUE(tree.GetCurrentJobKey(current));
+    EXPECT_EQ(current, rootKey);
+
+    // The same choices confirmed: the record was there to import all along.
+    RunImport(rootKey, Answer::Ok);
+    EXPECT_EQ(shown, 2);
+    const std::vector<CTestRecord> tests = TestsOf(building);
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0][rec::TestFrom], "A1");
+    EXPECT_EQ(doc.Upload().GetUploadJobKey(), building);
+}
+
 }  // namespace
